State files should hold numbers in one fixed notation, but reading them, and formatting a float for them, follows the process's global locale. Under a comma-decimal locale, `formatFloat` writes 1,95 and `readFloat` can reject 1.95, so a data root stops being portable between machines. Reading even a single counter also builds a whole string stream. Numbers should be read and floats formatted the same way in every locale, with a decimal point and no digit grouping, so a comma is never part of a number. Integers should be read without a stream. Results under the default locale must not change.

Both `readInt` and `readFloat`, and `readIntList` as well, go through `openStateFile`, which wraps the bytes in a `std::istringstream` and hands that back. `formatFloat` does the reverse with a `std::ostringstream`. None of these streams is given a locale, so each one takes whatever the global C++ locale is at the moment it is constructed. The spelling of a number in a state file therefore depends on process-wide state that these functions neither set nor mention.

With the classic locale in force, everything works. Take instead a global locale with a comma as decimal separator and a point between groups of three digits. `formatFloat(1.95)` then gives `1,95`. A file holding `1.95` fares worse: the point is taken as a thousands separator, the group after it has two digits instead of three, and extraction fails, so `readFloat` returns no value. Once the classic locale is fixed for both directions, the same calls give `1.95` and 1.95f.

Integers are exposed in a milder way. In a locale that groups with commas, a file holding `1,989` reads as 1989 today, while under the classic locale it reads as 1 because extraction stops at the comma. The new code gives 1 in both cases. I don't know whether anything in the program installs a global locale, and that still has to be checked. The dependence is worth removing either way, since a library or a later call to `std::locale::global` is enough to trigger it.

The smallest repair would be to imbue the classic locale inside `openStateFile` and in `formatFloat`. That settles the notation, but it keeps a complete stream object for every integer read, only to pull out one or two digits. The benchmark calls `readInt` on a counter file, so the cost of that path is probably something the program cares about. Integers have a simple enough grammar that `std::from_chars` does the job, and it ignores locales by definition.

So `openStateFile` becomes `readStateFile`, which returns the bytes as an optional string, and a small `IntScanner` walks over them. The scanner holds a `std::string_view` of what is left, and each call to `next` either takes one integer and moves past it or returns no value. `readInt` needs a single call and `readIntList` needs one call per number, so both share the same definition of an integer.

The scanner has to match stream extraction under the classic locale exactly, because existing files depend on it. It skips the six classic white space characters first. `std::from_chars` accepts a minus sign but not a plus, while the stream accepts both, so the scanner steps over a plus itself. That step needs a guard: without it, `+-5` would become -5, whereas extraction rejects it today. With the guard it is still rejected, and a lone `+` leaves an empty range, which `std::from_chars` reports as an error.

Other inputs come out the same as under the classic locale today. For ` +7abc` the present code skips the space, reads 7 and ignores the letters, and the scanner does likewise. A file starting with a letter gives no value in both. A number such as `99999999999` sets the failure state of the stream today, and `std::from_chars` reports it as out of range, so a number too large for an `int` is still treated as absent.

For lists, the position after each number matters. Reading `12 13x 14` with a count of 3 takes 12 and 13 and then meets the `x`, so the result is no value, both now and with the scanner. Today the loop collects what it can and compares the size afterwards. I would rather return as soon as `next` fails, because a failure before `count` is reached can only mean a short or damaged list. A count of zero or below never enters the loop and still yields an empty list once the file has been read.

Floats stay on a stream. `std::from_chars` for floating point would be the symmetrical choice, but standard libraries gained it later than the integer version, and this program is built for more than one system. The stream's treatment of odd input, such as an exponent without digits, is also something I don't want to reproduce by hand. An `std::istringstream` with `std::locale::classic()` imbued before extraction keeps that treatment and drops only the dependence on the global locale. `formatFloat` gets the same imbue before the value is inserted, so its default formatting of six significant digits is untouched.

With `readStateFile` returning plain bytes, `readPath` no longer needs its own call to `readLimitedFile`. It can take the bytes, or an empty string when the file is absent. An empty string gives a length of zero in the loop that follows, so a missing file still returns an empty path. This keeps the choice of limit, and the rule that any failed read counts as a missing file, in one function.

There is one consequence for saved data. A file already written as `1,95` under a comma-decimal locale will now read as 1 in every process, because extraction stops at the comma. That is what a process with the classic locale already makes of such a file. I don't want to accept commas as an alternative: that would make a second notation permanent, and it would be ambiguous with digit grouping. Lifetime also needs care, because `IntScanner` only views the text. In both callers the string is a named local that outlives the scanner.

A test should install a global locale with a custom `std::numpunct` facet that uses a comma as decimal point and a point for grouping, so that it does not depend on which locales a machine has. Under it, `formatFloat(1.95)` should give `1.95`, `readFloat` should read that text back, and the previous locale should be restored afterwards. Plain cases for `+7`, `+-5`, a lone `+`, an integer out of range and a list cut short by a letter should pin down the scanner. The existing expectations, such as `1.95` and `7.45058e-10` from `formatFloat`, hold without alteration.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the small text files of the state folder: every read goes through
  * readLimitedFile with stateFileLimit, and a file that fails there reads as absent. Numbers are
- * parsed by stream extraction from the file's start, while paths are cut at the first byte outside
+ * parsed from the file's start and, like the ones written, are spelled alike in every locale: a
+ * decimal point and no digit grouping. Paths are cut at the first byte outside
  * a fixed character set. Writes replace whole contents, and copies run only between data-root
  * paths and plain working-directory names.
  */
 #include "state/state_files.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "dataroot/safe_file.h"
 #include "state/catalogue.h"
@@ -19,41 +23,75 @@
 // A state file's bytes, read as dataroot/safe_file.h says: without
 // blocking, only a regular file, at most stateFileLimit bytes. Anything else
 // reads as a missing file.
-std::optional<std::istringstream> openStateFile(const std::string& path) {
+std::optional<std::string> readStateFile(const std::string& path) {
     std::string bytes;
     if (readLimitedFile(path, stateFileLimit, bytes) != fileRead) return std::nullopt;
-    return std::istringstream(std::move(bytes));
+    return bytes;
 }
+
+// Takes the integers of a text one after the other, the same in every
+// locale. It only views the text, which must outlive it.
+class IntScanner {
+public:
+    explicit IntScanner(std::string_view text) : rest(text) {}
+
+    // The next integer (leading white space skipped, optional sign, digits),
+    // or no value when something else or nothing follows, or the number does
+    // not fit an int.
+    std::optional<int> next() {
+        const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) return std::nullopt;
+        const char* first = rest.data() + start;
+        const char* const last = rest.data() + rest.size();
+        // std::from_chars knows the minus sign only, so a plus sign is stepped over here; +-5 is
+        // still no number.
+        if (*first == '+' && ++first != last && *first == '-') return std::nullopt;
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value);
+        if (result.ec != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+        return value;
+    }
+
+private:
+    std::string_view rest;
+};
 
 }  // namespace
 
 std::optional<int> readInt(const std::string& path) {
-    std::optional<std::istringstream> in = openStateFile(path);
-    int value;
+    const std::optional<std::string> bytes = readStateFile(path);
+    if (!bytes) return std::nullopt;
     // Leading whitespace is skipped and trailing text ignored: a file holding 12abc reads as 12,
     // one starting with a letter as absent.
-    if (!in || !(*in >> value)) return std::nullopt;
-    return value;
+    return IntScanner(*bytes).next();
 }
 
 std::optional<float> readFloat(const std::string& path) {
-    std::optional<std::istringstream> in = openStateFile(path);
+    const std::optional<std::string> bytes = readStateFile(path);
+    if (!bytes) return std::nullopt;
+    std::istringstream in(*bytes);
+    // Without this the decimal separator would be the one of the global locale.
+    in.imbue(std::locale::classic());
     float value;
-    if (!in || !(*in >> value)) return std::nullopt;
+    if (!(in >> value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::vector<int>> readIntList(const std::string& path, int count) {
-    std::optional<std::istringstream> in = openStateFile(path);
-    if (!in) return std::nullopt;
+    const std::optional<std::string> bytes = readStateFile(path);
+    if (!bytes) return std::nullopt;
     std::vector<int> numbers;
     // A negative count reserves nothing, takes no numbers and yields an empty list.
     numbers.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    int value;
-    while (static_cast<int>(numbers.size()) < count && *in >> value) numbers.push_back(value);
-    // Fewer numbers than asked, say 3 of 5, rejects the whole file rather than giving a partial
-    // list.
-    if (static_cast<int>(numbers.size()) < count) return std::nullopt;
+    IntScanner scanner(*bytes);
+    while (static_cast<int>(numbers.size()) < count) {
+        const std::optional<int> number = scanner.next();
+        // Fewer numbers than asked, say 3 of 5, rejects the whole file rather than giving a
+        // partial list.
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -70,8 +108,8 @@
 }
 
 std::string readPath(const std::string& path, ScanSet set) {
-    std::string bytes;
-    if (readLimitedFile(path, stateFileLimit, bytes) != fileRead) return std::string();
+    // An absent file counts as an empty one here and gives an empty path.
+    std::string bytes = readStateFile(path).value_or(std::string());
     size_t length = 0;
     // Stops at the first byte outside the set or at maxPathLength, so a trailing newline and
     // anything after it are dropped.
@@ -111,6 +149,8 @@
 
 std::string formatFloat(double value) {
     std::ostringstream out;
+    // The notation readFloat takes, whatever the global locale is.
+    out.imbue(std::locale::classic());
     // Default stream formatting keeps six significant digits: 1.79 writes as 1.79, 1.234567 as
     // 1.23457.
     out << value;
